The logging tests do not check what happens when a configured log file is moved aside and a new file takes its name, as log rotation does. Cover reopening in that case for a log configured with mode w: later records must reach the new file, and its existing content must survive.

The comment at the top lists what these tests check: records reaching an ancestor's handler, a reapplied configuration appending to the log, and the refusal of a symbolic link. Reopening is not among them, although the logging package declares `reopenLogFiles` for it. `FileHandler::reopen` promises to open the file again by its name, for appending, so that a handler writes into the replacement. A regression there would be quiet, because an open handle follows a renamed file and records would keep going to the old one.

The closest existing check applies `cfg` a second time and expects the "again" line after the earlier two. That goes through `dictConfig`, which builds new handlers, so it says nothing about a handler that stays in force and only reopens its file. I therefore want a separate test that configures once and then calls `reopenLogFiles`. I configure mode w on purpose. With mode a, a reopen that wrongly reused the configured mode would still append, and the test would miss the mistake.

The test logs "before", flushes, renames `x.log` to `x.log.1` and writes a new `x.log` holding "new file\n". After the reopen it logs "after" and flushes again. The expected contents are "before\n" in `x.log.1` and "new file\nafter\n" in `x.log`. If the handler kept its old handle, `x.log.1` would hold "before\nafter\n" and `x.log` only "new file\n". If it reopened with mode w, `x.log` would hold just "after\n". Comparing both files in full tells these two faults apart.

I put a file at the log's name before reopening, because the declared promise is about a replaced file. Whether a reopen also creates a missing file is probably true but is not stated there, so the test does not rest on it. The flush before the rename ensures that "before" is in the old file whatever buffering the handler uses. The comment at the top should mention reopening too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging package's dictionary configuration and its file handler. Records from a child
  * logger reach the handlers of a configured ancestor when they are at or above the handler's
- * level. Reapplying a configuration appends to the log instead of truncating it. A file handler
+ * level. Reapplying a configuration appends to the log instead of truncating it. Reopening the log
+ * files after one was replaced sends records to the new file and keeps its content. A file handler
  * refuses a symbolic link at its name. SetUp and TearDown reset process-wide state, so configured
  * loggers do not carry over from one test to the next.
  */
@@ -56,6 +57,28 @@
             "DETAIL trelmark.lib.s3 shown\nWARNING trelmark.lib.s3 warn\nINFO trelmark.lib.s3 again\n");
 }
 
+// Once a log was moved aside and a new file put at its name, reopening sends
+// the records to the new file. It appends even when the configured mode is w.
+TEST_F(LoggingTest, ReopeningAppendsToTheFileThatReplacedTheLog) {
+  trelmark::testing::TempDir dir;
+  const std::string log = dir.file("x.log");
+  trelmark::Json cfg = {
+      {"formatters", {{"f", {{"format", "%(message)s"}}}}},
+      {"handlers",
+       {{"file", {{"class", "logging.FileHandler"}, {"formatter", "f"}, {"filename", log}, {"mode", "w"}}}}},
+      {"loggers", {{"trelmark", {{"level", "INFO"}, {"handlers", {"file"}}}}}}};
+  lg::dictConfig(cfg);
+  lg::getLogger("trelmark").info("before");
+  lg::flushAll();
+  std::filesystem::rename(log, log + ".1");
+  trelmark::writeFileAtomic(log, "new file\n");
+  lg::reopenLogFiles();
+  lg::getLogger("trelmark").info("after");
+  lg::flushAll();
+  EXPECT_EQ(trelmark::readFile(log + ".1"), "before\n");
+  EXPECT_EQ(trelmark::readFile(log), "new file\nafter\n");
+}
+
 // A symlink planted at a log's name is refused, in either mode: the lines
 // never land in the file it points at, and a failed configuration leaves
 // the handlers in force as they were.
